The job-time groups are meant to be sorted by employee name with the user's own group first, but names are compared by raw character codes. "peter" therefore lands after "Zoe", "Émile" comes after both, and "Berg Maria" precedes "Berg". An employee whose name arrives with a leading blank can even come before the user's own group. In a long list, people are hard to find.

Sort these groups alphabetically, ignoring case, accents and surrounding blanks, and always put the user's own group first. Employees with identical names should follow in numeric order of their id. Group names and contents stay as they are.

reportPersonDetailsWorkGrouped derives the order of its groups from a single string per entry. The string consists of an optional leading blank for the user's own entries, the untrimmed staffName, a '#', the id as text and another '#'. These strings are the keys of a QMap, so the groups come out in the order in which QString compares them, which is by UTF-16 code unit. That one string has to express three things at once: own group first, order by name, and separation of employees who share a name. It does the third reliably, but not the other two.

The rule that the own group comes first is the weakest part. It relies on no other key starting with a blank, yet the key contains the name as received, and only the display name is trimmed. Texts read from the server's XML come back untrimmed, so a leading blank in a name probably does reach this code. Take user 7 "Zoe" and staff 3 " Anna". Today the keys are " Zoe#7#" and " Anna#3#", so Anna's group comes before the user's own group. Nothing in the result reveals why, because the displayed name is "Anna" without the blank.

The name order itself has two separate problems. Code units put every basic capital letter before every basic small letter, and accented letters such as "É" after both. With staff 4 "Émile", staff 5 "peter" and staff 6 "Zoe", the present order is Zoe, peter, Émile, whereas a reader expects Émile, peter, Zoe. The other problem comes from the separator. A blank is U+0020 and '#' is U+0023, so "Berg Maria#9#" sorts before "Berg#8#", although the shorter name should come first.

I replace the string with a small key type, WorkGroupKey, that has one member per criterion and compares them in turn. Ownership comes first, then a folded form of the name, then the name as received, then the id. Since ownership is a bool of its own, no character in a name can overtake it. Since name and id are separate members, no separator takes part in the comparison, and "berg" sorts before "berg maria" simply because it is a prefix.

The folded form comes from a helper, sortForm. It trims the name, decomposes it with QString::normalized, drops the non-spacing marks and folds the case. "Émile" becomes "emile", and " Anna" becomes "anna". For the first example the new keys compare as own "zoe" against other "anna", so Zoe's group comes first and Anna's second. For the second example "emile", "peter" and "zoe" come out in the order a reader expects.

QCollator would be the obvious alternative, since it knows the rules of a language. I decide against it because its result depends on the locale and on the collation backend of the platform. The same list could then be ordered differently on two devices, and a test could not pin the order without controlling the environment. The folded form gives the same order everywhere. Its price is that a letter without a canonical decomposition, such as "Ø", keeps its own code and sorts after "z". That is where such a letter stands today, so nothing gets worse for it.

I also consider keeping the string key and merely trimming and folding the name inside it. That would repair the leading blank and the case, but "Berg" would still lose to "Berg Maria" unless the separator changed as well. It would also need the original spelling somewhere in the string to keep the present groups apart. At that point it encodes a record in text, and an actual record is easier to read.

The comparison must not merge groups that are separate today. Two names that differ only in case or accents have the same folded form, so the key continues with staffName and then with staffId. Two keys are therefore equivalent exactly when both name and id are equal, which is also when the present strings are equal for ordinary names. An id that appears with differing names still gets one group per name, each with all of that id's entries. That behaviour is described in the code as it stands, and it is a separate question from the order, so I leave it alone.

Comparing the id as a number does change one detail. For two employees who are both called "Anna" with the ids 3 and 12, the present keys are "Anna#3#" and "Anna#12#", and 12 comes first because '1' is smaller than '3'. With the numeric comparison 3 comes before 12. The text order is only a side effect of building a string, so I take the natural order here and state it as part of the wish.

The Staff struct has no purpose once the key carries the id, the name and the ownership. A std::set of keys replaces the map, and the loop that builds the groups takes everything from the key. The displayed name is still the trimmed staffName, not the folded form, so "Émile" keeps its accent and capital in the view. Each group is still filled by a pass over the work list, which keeps its entries in list order. The attendance grouping needs its own QMap, so that include stays.

The cost is small. The folded form is computed once per entry rather than once per employee, but the list holds one day's entries, and the present code already builds a string for each of them. An empty name folds to an empty string and sorts before the other names, much as a key starting with '#' sorts before letters today. The user's own group still precedes it.

A test should pin the own group in first place when another employee's name starts with a blank, since that is the plainest breach of the promised order. It should also check that Émile, peter and Zoe come out in this order with their names unaltered, and that "Berg" precedes "Berg Maria". Two employees of the same name with the ids 3 and 12 should give two groups in that order. Finally, "Jose" and "José" under different ids should remain two groups, which guards against the folded form being used as the whole key.

@@ -3,14 +3,17 @@
  * views. Both filters drop entries the server marked deleted. The attendance list also gains a
  * display-only row, built by infoRow from ReportDetailInfo's hours outside attendance. The grouped
  * variants build on these flat lists: attendance by first appearance of an employee id, job time
- * by a sorted name key.
+ * in alphabetical order of the employee names with the user's own entries first.
  */
 #include "models/report_persons_detail_list.h"
 
 #include "models/report_detail_info.h"
 #include "platform/xml/xml_reader.h"
 
+#include <QChar>
 #include <QMap>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +43,50 @@
     };
     return row;
 }
+
+// The form in which employee names are compared: without case, accents and surrounding blanks, so
+// that "Émile", "emile" and " Emile" sort alike. It does not depend on the system's locale, so
+// the order is the same on every device.
+QString sortForm(const QString &name) {
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Identifies a job-time group and gives its place among the others.
+struct WorkGroupKey {
+    bool isOwn;
+    QString sortName;
+    // As received, so that names with the same sort form stay apart.
+    QString staffName;
+    qint64 staffId;
+
+    static WorkGroupKey of(const ReportPersonDetail &entry, qint64 userId) {
+        return {
+            .isOwn = entry.staffId == userId,
+            .sortName = sortForm(entry.staffName),
+            .staffName = entry.staffName,
+            .staffId = entry.staffId,
+        };
+    }
+
+    // The user's own entries first, then by name; employees of the same name by their id.
+    bool operator<(const WorkGroupKey &other) const {
+        if (isOwn != other.isOwn)
+            return isOwn;
+        if (const int order = sortName.compare(other.sortName); order != 0)
+            return order < 0;
+        if (const int order = staffName.compare(other.staffName); order != 0)
+            return order < 0;
+        return staffId < other.staffId;
+    }
+};
 
 } // namespace
 
@@ -90,34 +137,24 @@
 }
 
 QList<ReportPersonDetailGroup> ReportPersonsDetailList::reportPersonDetailsWorkGrouped() const {
-    // The key sorts by name, the user's own entries first (a leading blank sorts before any
-    // letter), and keeps employees of the same name apart by their id.
-    struct Staff {
-        qint64 id;
-        QString name;
-    };
     const QList<ReportPersonDetail> work = reportPersonDetailsWork();
-    QMap<QString, Staff> staffByKey;
+    std::set<WorkGroupKey> keys;
     for (const ReportPersonDetail &entry : work) {
-        // For example, user 7 "Zoe" and staff 3 "Anna" give the keys " Zoe#7#" and "Anna#3#", and
-        // the leading blank puts Zoe first.
-        const QString prefix = entry.staffId == userId ? QStringLiteral(" ") : QString();
-        const QString key = prefix + entry.staffName + u'#' + QString::number(entry.staffId) + u'#';
         // The key holds the untrimmed name, and only the display name is trimmed. An id that
         // appears with differing names gets one group per name, and each of those groups holds all
         // of that id's entries.
-        staffByKey.insert(key, {entry.staffId, entry.staffName.trimmed()});
+        keys.insert(WorkGroupKey::of(entry, userId));
     }
     QList<ReportPersonDetailGroup> groups;
-    // QMap iterates in key order, which gives the sorted order of the groups.
-    for (const Staff &staff : staffByKey) {
+    // std::set iterates in key order, which gives the sorted order of the groups.
+    for (const WorkGroupKey &key : keys) {
         ReportPersonDetailGroup group;
-        group.name = staff.name;
-        group.isOwn = staff.id == userId;
+        group.name = key.staffName.trimmed();
+        group.isOwn = key.isOwn;
         // A separate pass over all entries for each employee keeps every group's entries in list
         // order.
         for (const ReportPersonDetail &entry : work) {
-            if (entry.staffId == staff.id)
+            if (entry.staffId == key.staffId)
                 group.details.append(entry);
         }
         groups.append(group);
